A balloon with a time-out relies entirely on the desktop to take it down: the time-out is sent along with the notification, and nothing follows it up. Desktops are free to ignore that value, and there a timed balloon stays on screen long after it stopped being true. A timed balloon should disappear shortly after its time-out even on such a desktop, without cutting short a newer balloon that has the same title. Balloons that stay until the user closes them, and those with a negative time-out, should be left alone.

`ShowBalloon` puts `timeout_ms` into the `Notify` message as its last argument, sends the message asynchronously and hands the reply to `Answered`. That is the whole life of the time-out on this side. The expiry in the notification protocol is a request, and a service may keep the notification for as long as it likes. When it does, the present code never returns to the balloon on account of its time-out.

For a power monitor this matters more than it would elsewhere. A balloon about a state that has passed still reads as current information while it is on the screen. The class also clearly intends timed balloons to be temporary: it reserves critical urgency for `kBalloonStaysUntilClosed`, precisely because other balloons would otherwise outlive their time-out. Following up on the expiry completes that intention.

The protocol already offers the tool, and `Close` already uses it: `CloseNotification` with the id that the service returned. What is missing is a timer that sends this call when the balloon is overdue. I start the timer when the reply arrives and not when `Notify` is sent, for two reasons. The id is only known from the reply, and a service that is started on demand may take a while before it shows anything, so counting from the send would shorten the balloon.

Closing exactly at the time-out would race with services that do honour the expiry. I therefore add a grace period of 2000 ms, named `kExpiryGrace`. A well-behaved service has normally taken the balloon down by then, and the extra `CloseNotification` refers to a notification that is already gone. At worst that gives an error reply, which this side does not look at. Asking the service first whether it honours the expiry is not an option I know of in the protocol, so the late close has to be unconditional for timed balloons.

Take a balloon titled "UPS" with `timeout_ms` 5000, for which the service answers id 7. Today `Notify` goes out with expiry 5000, the reply is processed, and no timer follows; on a desktop that ignores the expiry, notification 7 stays. With the new code, `OverdueAfter(5000)` gives 7000 ms. That long after the reply, `CloseNotification` is sent with id 7, and the stored id for "UPS" becomes 0.

Now take the same title with `timeout_ms` 0, which is `kBalloonStaysUntilClosed`. `OverdueAfter` returns no value, so no timer starts and the balloon remains until the user closes it, as today. A negative time-out such as -1 is treated the same way, because in the protocol it leaves the duration to the service. Closing such a balloon from here would override a choice that was handed over deliberately.

The delicate case is a newer balloon with the same title. `Notify` can carry the earlier id as the one to replace, so the newer balloon may well live under the same id 7. If the first timer simply closed id 7, it would take down the newer text in the middle of its own time-out. `ShowBalloon` already gives every call a `serial` and stores the last one per title in `latest`, so the overdue check compares the two and does nothing when they differ. The newer balloon then follows its own time-out, or has none if it is meant to stay.

The same comparison runs once more when the reply arrives, before a timer is started. A reply that is already superseded, or one after which no id is known for the title, does not need a timer. This keeps reminders that repeat every few seconds from starting timers that could have no effect. Some superseded timers still fire when the next balloon comes after the reply, but each of them only looks up the title and returns.

After closing, I set the stored id to 0. The next balloon with that title then starts as a new notification and does not ask to replace one that has just been removed. This matches how the header describes the field, where 0 means that the id is unknown.

The delay introduces one risk that an immediate close hardly has. The notification service can restart between the reply and the timer, and a restarted service probably counts its ids from the beginning. Id 7 could then belong to another program's notification. The reply carries the unique bus name of the process that sent it, and the bus does not hand that name to a later process, so the overdue close is addressed to that name. If the process is gone, the call fails harmlessly. Should the reply carry no sender name, `AnsweredBy` falls back to the well-known service name.

For this, `NotificationsCall` needs a destination, which defaults to the well-known name so that `Notify` is addressed as before. Building the `CloseNotification` message moves into `CloseCall`, because there are now two senders of it. `Close` still sends to the well-known name with the same argument and the same call time-out. I keep everything inside this source file: the helpers are local to it, and the delayed close is a lambda in `ShowBalloon`, so the class declaration does not have to grow. The timer uses `&answers_` as its context object, the same one that guards the replies, so a timer that is still pending when the object is destroyed never calls back into it.

There is a cost to accept. On a desktop that keeps expired notifications in a history list, `CloseNotification` probably removes the entry there as well. I think that is right for timed balloons here, since anything the user must not miss has `kBalloonStaysUntilClosed` for that purpose. There is also a remaining limit: if a newer balloon's `Notify` fails, the older one it should have replaced is no longer tracked and is not closed by its timer. A failing `Notify` usually means that the service is in trouble anyway, so I do not build more state around it.

Tests should use a fake service that records its calls and ignores the expiry. A balloon with a short time-out must lead to one `CloseNotification` with its id, no earlier than the time-out plus the grace period, and the next balloon with that title must carry a replaced id of 0. A second balloon with the same title, sent before the first is overdue, must not be closed on the first one's schedule. Time-outs of 0 and -1 must produce no close within the same waiting time. Destroying the object with a timer pending must produce no call either.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
+#include <optional>
 
 namespace qelta {
 namespace {
@@ -20,8 +23,20 @@
 // How long a sent Notify may wait for its answer (the notification's id) before Qt drops it.
 constexpr int kNotifyCallTimeoutMs = 5000;
 
-QDBusMessage NotificationsCall(const QString& member) {
-  return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotificationBalloons::kService),
+// How long past its time-out a balloon may stay before it is closed from here. A service that
+// honours the expiry sent with Notify has taken the balloon down by then; this is for the
+// desktops that ignore the expiry and leave the notification standing.
+constexpr std::chrono::milliseconds kExpiryGrace{2000};
+
+QString NotificationsName() {
+  return QString::fromLatin1(DesktopNotificationBalloons::kService);
+}
+
+// A call to the notification service: to whoever owns its name at that moment, or to the one
+// process with the bus name `destination`.
+QDBusMessage NotificationsCall(const QString& member,
+                               const QString& destination = NotificationsName()) {
+  return QDBusMessage::createMethodCall(destination,
                                         QString::fromLatin1(DesktopNotificationBalloons::kPath),
                                         QString::fromLatin1(DesktopNotificationBalloons::kService),
                                         member);
@@ -31,6 +46,27 @@
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                         QStringLiteral("/org/freedesktop/DBus"),
                                         QStringLiteral("org.freedesktop.DBus"), member);
+}
+
+QDBusMessage CloseCall(uint id, const QString& destination = NotificationsName()) {
+  QDBusMessage message = NotificationsCall(QStringLiteral("CloseNotification"), destination);
+  message << id;
+  return message;
+}
+
+// How long after its answer a balloon is overdue and closed from here. No value: it is left
+// alone, because it stays until the user closes it or, with a negative time-out, for as long as
+// the service itself chooses.
+std::optional<std::chrono::milliseconds> OverdueAfter(int timeout_ms) {
+  if (timeout_ms == kBalloonStaysUntilClosed || timeout_ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(timeout_ms) + kExpiryGrace;
+}
+
+// The unique bus name of the process that sent this answer. An id means something to that process
+// only: a service started again may give the same id to another program's notification.
+QString AnsweredBy(const QDBusPendingCallWatcher& watcher) {
+  const QString name = watcher.reply().service();
+  return name.isEmpty() ? NotificationsName() : name;
 }
 
 }  // namespace
@@ -61,12 +97,31 @@
           << title          // summary
           << text           // body
           << QStringList()  // actions: none
-          << hints << static_cast<qint32>(timeout_ms);
+          << hints << static_cast<qint32>(timeout_ms);  // expiry: some desktops ignore it
+
+  // Takes this balloon down once it is overdue, unless a newer one with its title was sent in the
+  // meantime: that one may have taken its place, and follows its own time-out.
+  auto close_overdue = [this, title, serial](const QString& service) {
+    Shown& current = shown_[title];
+    if (current.latest != serial || current.id == 0) return;
+    bus_.asyncCall(CloseCall(current.id, service), kNotifyCallTimeoutMs);
+    // The next balloon with this title has nothing to replace.
+    current.id = 0;
+  };
+
   auto* watcher =
       new QDBusPendingCallWatcher(bus_.asyncCall(message, kNotifyCallTimeoutMs), &answers_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answers_,
-                   [this, title, serial](QDBusPendingCallWatcher* finished) {
+                   [this, title, serial, close_overdue,
+                    overdue = OverdueAfter(timeout_ms)](QDBusPendingCallWatcher* finished) {
+                     const QString service = AnsweredBy(*finished);
                      Answered(title, serial, finished);
+                     const Shown& current = shown_[title];
+                     if (!overdue || current.latest != serial || current.id == 0) return;
+                     // Counted from the answer: a service started on demand may take a while
+                     // before it shows anything.
+                     QTimer::singleShot(*overdue, &answers_,
+                                        [close_overdue, service] { close_overdue(service); });
                    });
 }
 
@@ -92,9 +147,7 @@
 }
 
 void DesktopNotificationBalloons::Close(uint id) {
-  QDBusMessage message = NotificationsCall(QStringLiteral("CloseNotification"));
-  message << id;
-  bus_.asyncCall(message, kNotifyCallTimeoutMs);
+  bus_.asyncCall(CloseCall(id), kNotifyCallTimeoutMs);
 }
 
 void TrayBalloons::ShowBalloon(const QString& title, const QString& text, BalloonIcon icon,
